The tests cover a packet loss that is unknown and one above zero, but not a run that loses no packets. Pin that such a run counts as a measured 0% loss, both in the packet-loss result and in the latency summary line, so that a perfect connection is never mistaken for a missing measurement.

The packet-loss checks end with a reading where 90 of 100 packets arrive, and the latency summary test logs a default result as N/A and a loss of 2.5 as 2.50%. Neither touches zero, although zero is what a healthy connection normally produces. It is also the boundary between known and unknown: PacketLossResult starts with a lossPercent of -1.0, and isAvailable() compares it with >= 0.0. If that comparison became > 0.0, a perfect run would be reported as unmeasured and the present checks would still hold.

I want to pin the zero at both ends. For the result, I build a final reading with 100 packets sent, 100 received, a highest id of 99 and no duplicates, and pass it through copyFrom. Setting lossPercent to 0.0 by hand would only exercise the comparison, whereas going through the reading also pins that full counts yield exactly 0.0 and not the -1.0 that a reading gives when nothing can be said. This case gets its own test with a fresh PacketLossResult, so nothing left over from the 10% case can make it pass. I also check that the received count is 100.

For the log line, the existing summary test already sets lossPercent directly, so a third call in the same style is enough. With a latency of 12.4, a jitter of 1.234 and a lossPercent of 0.0, the expected record is "2 latency 12ms jitter: 1.23ms packet loss 0.00%". The wording with the colon after jitter matches the 2.50% line, because zero belongs to the branch that prints a percentage. logLatencySummary probably decides through isAvailable(), which accepts 0.0.

The expected list therefore grows from two records to three, and the first two keep their texts and order. I leave out the opposite extreme, where no packet arrives at all, because whether such a reading yields 100% or an unknown loss depends on the calculation in Reading and still has to be checked.

@@ -80,6 +80,22 @@
     EXPECT_EQ(loss.received, 90);
     EXPECT_EQ(loss.highestId, 99);
     EXPECT_EQ(loss.duplicates, 0);
+}
+
+TEST(TestResult, PacketLossOfZeroIsAvailable)
+{
+    Avemo::Reading counted;
+    counted.progress = 1.0;
+    counted.packetsSent = 100;
+    counted.packetsReceived = 100;
+    counted.maxPacketId = 99;
+    counted.packetsDuplicated = 0;
+    PacketLossResult loss;
+    loss.copyFrom(counted);
+    // 100 of 100 packets received gives 0% loss, a measurement unlike the -1.0 of an unknown loss.
+    EXPECT_TRUE(loss.isAvailable());
+    EXPECT_DOUBLE_EQ(loss.lossPercent, 0.0);
+    EXPECT_EQ(loss.received, 100);
 }
 
 TEST(TestResult, StageResultFromFinalReading)
@@ -212,8 +228,12 @@
     // Setting lossPercent alone, with no packet counts, is enough for the percentage to be
     // printed. 12.4 rounds down to 12.
     logLatencySummary(loss, 12.4, 1.234);
+    loss.lossPercent = 0.0;
+    // A loss of zero is known, so it is printed as a percentage and not as N/A.
+    logLatencySummary(loss, 12.4, 1.234);
     EXPECT_EQ(logger->records, (std::vector<std::string>{"2 latency 13ms jitter 1.23ms packet loss N/A",
-                                                         "2 latency 12ms jitter: 1.23ms packet loss 2.50%"}));
+                                                         "2 latency 12ms jitter: 1.23ms packet loss 2.50%",
+                                                         "2 latency 12ms jitter: 1.23ms packet loss 0.00%"}));
 }
 
 } // namespace
